The frame tests try bad library handles only with numbers that were never issued, or by ending the same library twice. Cover a live handle of another kind in pipErrorShow, pipTerm and pipErrorGet, and an ended library handle in pipErrorGet, so that a weakened handle check is caught.

The public header promises that a handle of the wrong kind is refused just like an unknown one, and that nothing is recorded for it. The present tests do not exercise that promise. pipErrorShow is tried with 0 and lib + 1000, pipTerm with a library that has just been ended, and pipErrorGet with 0, -5 and 99999. None of these is a live handle of another kind, so a lookup that found the slot but skipped the kind comparison would still pass them all.

An overlap check is a convenient second kind, because pipInitializeOverlapCheck needs only the library handle and an output pointer, with no file on disk. I extend the two existing tests instead of writing a separate one, since each already states the rule for bad handles. In the first test the library's display mode is 0 when the new checks start. Calling pipErrorShow(check, 2) twice must answer 0 both times; if the mode were stored on that handle, the second call would answer 2. A following pipErrorShow(lib, 0) must also answer 0, which shows that the library's own mode is untouched.

pipTerm(check) must answer -1. The pipErrorGet call on the library after it must still answer -1, because the refusals record nothing. Then pipTerminateOverlapCheck(check) must answer 1, which proves that pipTerm did not end the check on its way to failing. It runs before pipTerm(lib), because the header says that pipTerm comes last.

For pipErrorGet, the loop gains the overlap handle and the handle of a library that has been ended, and both must give 109 with the same two fixed texts as 99999 does today. Order matters in the setup: slots are probably reused, so the second library is ended only after the check exists. Otherwise both names could hold the same number and the ended case would be lost. No further handle is opened before the loop, so the ended number stays free while it is tested.

@@ -24,18 +24,37 @@
   EXPECT_EQ(pipErrorShow(lib, 0), 2);
   EXPECT_EQ(pipErrorShow(0, 1), 0);
   EXPECT_EQ(pipErrorShow(lib + 1000, 1), 0);
+  // A live handle of another kind is refused too: no mode is kept for it,
+  // pipTerm leaves it open and the library records nothing.
+  int check = 0;
+  ASSERT_EQ(pipInitializeOverlapCheck(lib, &check), 1);
+  EXPECT_EQ(pipErrorShow(check, 2), 0);
+  EXPECT_EQ(pipErrorShow(check, 2), 0);
+  EXPECT_EQ(pipErrorShow(lib, 0), 0);
+  EXPECT_EQ(pipTerm(check), -1);
+  EXPECT_EQ(pipErrorGet(lib, message, detail), -1);
+  EXPECT_EQ(pipTerminateOverlapCheck(check), 1);
   EXPECT_EQ(pipTerm(lib), 1);
   EXPECT_EQ(pipTerm(lib), -1);
 }
 
 TEST(FrameCapi, ErrorGetOnABadHandleAnswers109) {
-  for (int h : {0, -5, 99999}) {
+  const int lib = pipInit(0, nullptr);
+  ASSERT_GT(lib, 0);
+  int check = 0;  // live, but not a library
+  ASSERT_EQ(pipInitializeOverlapCheck(lib, &check), 1);
+  const int ended = pipInit(0, nullptr);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(pipTerm(ended), 1);
+  for (int h : {0, -5, 99999, check, ended}) {
     char message[PIP_ERROR_TEXT_SIZE];
     char detail[PIP_ERROR_TEXT_SIZE];
     EXPECT_EQ(pipErrorGet(h, message, detail), 109);
     EXPECT_STREQ(message, "Handle is not recognized");
     EXPECT_STREQ(detail, "attempted call to pipErrorGet with invalid handle as first parameter");
   }
+  EXPECT_EQ(pipTerminateOverlapCheck(check), 1);
+  EXPECT_EQ(pipTerm(lib), 1);
 }
 
 struct DistanceRow {
